The helper that starts kestrow.exe in these tests does not hand over every argument as the test wrote it. A folder path that ends in a backslash, or an argument with a backslash directly before a double quote, reaches the program changed and runs together with the arguments after it. A test that uses such an argument therefore checks a different command than the one it names. Arguments should arrive unchanged whatever backslashes, quotes or spaces they hold. Please cover this with tests, including a usage-error case run through the program itself.

`Quote` wraps an argument in double quotes and puts one backslash before each double quote inside it. It copies every other character as it stands, backslashes included. That looks sufficient, but the Windows rules for splitting a command line give backslashes a special meaning when a run of them stands directly before a double quote, and `Quote` takes no account of such runs.

The rules are these. Backslashes that are not followed by a double quote are literal. If an even number stands before a quote, half of them are kept and the quote opens or closes a quoted part. If the number is odd, half of them (rounded down) are kept and the quote is a literal character. So a run of n backslashes before a literal quote has to be written as 2n + 1, and a run of n at the end of the argument has to be written as 2n, because the closing quote that `Quote` adds comes right after it.

Take the argument `C:\My Files\` followed by `--once`. Today the line holds `"C:\My Files\" "--once"`. The backslash before the closing quote turns that quote into a literal one, so the quoted part runs on across the space, and the program gets the single argument `C:\My Files" --once`. With the run doubled, the line holds `"C:\My Files\\" "--once"`, which splits into the two arguments that the test wrote.

The second example is an argument made of `a`, a backslash, a double quote and `b`. Today it becomes `"a\\"b"`: the one added backslash makes the run even, so the quote closes the quoted part and disappears from the argument, and the final quote opens a new part that swallows what follows. With `--once` after it, the program sees `a\b --once`. The new form is `"a\\\"b"`, where three backslashes before the quote give back one backslash and one literal quote.

The fix belongs in `Quote`, in the same single pass over the characters. I keep a count of the backslashes directly before the current character. They are already copied to the output as they come, so at a double quote I only append the count plus one more, and after the loop I append the count once more before the closing quote. Any character other than a backslash resets the count.

I considered doubling every backslash, which would be shorter, but it is wrong: backslashes that are not followed by a quote are literal, so `C:\a` would arrive as `C:\\a`. Leaving out the surrounding quotes for arguments that seem not to need them would avoid the trailing backslash only for paths without spaces, and it would add a second form to reason about. Always quoting also keeps an empty argument in place as `""`, so I leave that as it is.

For arguments without a double quote and without a trailing backslash, the output is the same as before. That covers ordinary words, options and paths with backslashes only in the middle. The program path at the front of the line also goes through `Quote`. Windows reads that first part by a simpler rule, up to the next quote, but the path ends in a file name and a Windows path cannot contain a double quote, so no backslash is ever added to it.

To test the real thing, the test needs the same line that the child process gets. At present `RunKestrow` assembles it in its first two statements, from the program path and the widened arguments. I move that into a function of its own, `CommandLine`, and have `RunKestrow` call it. The string stays a non-const local in `RunKestrow`, because `CreateProcessW` needs a writable buffer.

For the other direction I use `CommandLineToArgvW`, the system's own splitter, instead of writing one by hand. A parser written beside `Quote` could share its mistake and agree with it. The splitter is declared in `shellapi.h`, which needs the types of `windows.h`, so I include it in a group of its own after that header, where sorting the includes cannot move it ahead. The function lives in shell32; the usual Windows toolchains link that by default, and the client's own reading of its wide command line probably uses it too, but the link of this test target still has to be checked. The array it returns has to be released with `LocalFree`.

The new table test puts each difficult argument between `sync` and `--once` and expects all three back. The argument after it matters, since the worst effect of the present quoting is that the neighbour gets swallowed; an argument tested alone at the end of the line would hide part of that. The cases are a plain word, an empty argument, spaces, backslashes in the middle, one and two backslashes at the end, quotes, one and two backslashes before a quote, and letters outside ASCII.

That test does not show that kestrow.exe itself sees the same arguments, so I also add a row to the table of usage errors. It passes `--user` with `alice\` and puts `--server h` after it. Today that line gives the program the single value `alice" --server h`, so it never receives a `--server` option. With correct quoting it gets a server and an account id that is no UUID, which is the same mistake as in the existing `AccountIdNoUuid` row, so exit code 2 and a message that mentions `UUID` are the right expectation. The order of the options differs from that row on purpose, because the swallowed argument has to be one that counts.

I leave the existing rows of that table as they are, since none of their arguments contains a backslash or a quote and their command lines stay the same. An argument with an embedded zero character remains impossible, as a Windows command line ends at the first one, and no test has a use for it.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+// After <windows.h>, whose types it needs.
+#include <shellapi.h>
+
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -42,13 +46,30 @@
   return fs::path(self).parent_path() / L"kestrow.exe";
 }
 
+// Quotes arg so that Windows' splitting of a command line gives it back unchanged. Backslashes
+// are literal there except in a run directly before a double quote: such a run is doubled, and a
+// quote that belongs to arg takes one backslash more.
 std::wstring Quote(const std::wstring& arg) {
   std::wstring out = L"\"";
+  std::size_t backslashes = 0;  // how many stand directly before c
   for (wchar_t c : arg) {
-    if (c == L'"') out += L'\\';
+    if (c == L'\\') {
+      ++backslashes;
+    } else {
+      if (c == L'"') out.append(backslashes + 1, L'\\');
+      backslashes = 0;
+    }
     out += c;
   }
+  out.append(backslashes, L'\\');  // the closing quote follows them
   return out + L"\"";
+}
+
+// The command line that starts kestrow.exe with args.
+std::wstring CommandLine(const std::vector<std::string>& args) {
+  std::wstring line = Quote(ProgramPath().wstring());
+  for (const auto& a : args) line += L" " + Quote(utf16x::Widen(a));
+  return line;
 }
 
 // Reads a pipe to its end.
@@ -64,8 +85,7 @@
 // given.
 Outcome RunKestrow(const std::vector<std::string>& args, const fs::path& profile,
                    const std::string& tokenEnv = "") {
-  std::wstring line = Quote(ProgramPath().wstring());
-  for (const auto& a : args) line += L" " + Quote(utf16x::Widen(a));
+  std::wstring line = CommandLine(args);
 
   std::wstring env;
   if (wchar_t* block = GetEnvironmentStringsW()) {
@@ -127,6 +147,20 @@
   return o;
 }
 
+// The arguments after the program's name, as the system splits line.
+std::vector<std::string> SplitCommandLine(const std::wstring& line) {
+  int n = 0;
+  wchar_t** argv = CommandLineToArgvW(line.c_str(), &n);
+  if (argv == nullptr) {
+    ADD_FAILURE() << "cannot split the command line: error " << GetLastError();
+    return {};
+  }
+  std::vector<std::string> args;
+  for (int i = 1; i < n; ++i) args.push_back(utf16x::Narrow(argv[i]));
+  LocalFree(argv);
+  return args;
+}
+
 class ProgramTest : public ::testing::Test {
  protected:
   ProgramTest() {
@@ -145,6 +179,29 @@
   testkit::TempDir dir_{"kestrowexe"};
   fs::path profile_;
 };
+
+TEST(CommandLineTest, GivesEachArgumentUnchanged) {
+  const struct {
+    const char* name;
+    std::string arg;
+  } cases[] = {
+      {"Plain", "alice"},
+      {"Empty", ""},
+      {"Spaces", "two words"},
+      {"BackslashesInside", "C:\\a\\\\b"},
+      {"BackslashAtTheEnd", "C:\\My Files\\"},
+      {"TwoBackslashesAtTheEnd", "C:\\My Files\\\\"},
+      {"Quotes", "say \"hi\""},
+      {"BackslashBeforeAQuote", "a\\\"b"},
+      {"TwoBackslashesBeforeAQuote", "a\\\\\"b"},
+      {"OutsideAscii", "Jos\xc3\xa9 \xe2\x82\xac\\"},
+  };
+  for (const auto& c : cases) {
+    // With a neighbour on each side: a wrongly quoted argument swallows the next one.
+    const std::vector<std::string> args = {"sync", c.arg, "--once"};
+    EXPECT_EQ(SplitCommandLine(CommandLine(args)), args) << c.name;
+  }
+}
 
 TEST_F(ProgramTest, HelpExitsZeroAndUsageErrorsExitTwo) {
   auto help = RunKestrow({"--help"}, profile_);
@@ -163,6 +220,9 @@
        {"sync", "--server", "h", "--user", kUser, "--token", "x"},
        "never given on the command line"},
       {"AccountIdNoUuid", {"sync", "--server", "h", "--user", "alice"}, "UUID"},
+      {"AccountIdEndingInABackslash",
+       {"sync", "--user", "alice\\", "--server", "h"},
+       "UUID"},
   };
   for (const Case& c : cases) {
     auto o = RunKestrow(c.args, profile_);
